slerp only interpolates correctly between unit quaternions. If one input is scaled, the in-between rotations are wrong, although eulerDegrees reads the same quaternion correctly. slerp should accept rotations of any finite non-zero length and keep its constant angular speed between them. A zero or non-finite rotation should count as no rotation, as it does in eulerDegrees, so that both functions agree on what a quaternion means.

slerp normalises `from` when `t` is 0 and normalises the final result, but it passes `from` and `to` to glm::slerp as they come. glm takes the dot product of the two quaternions as the cosine of the angle between them, which holds only for unit quaternions. Normalising afterwards repairs the length of the result but not its angle. eulerDegrees already divides by the length first, so one scaled quaternion reads correctly there and interpolates wrongly here.

Take identity as `from`, a 90 degree yaw as `to`, and `t` = 0.5, where the right answer is a yaw of 45 degrees. If `to` is doubled to about (1.414, 0, 1.414, 0) in w, x, y, z order, the dot product is 1.414. glm then treats the rotations as near and blends linearly, which gives about 60.7 degrees. If `to` is halved instead, the dot product is about 0.354 and the result is about 29.3 degrees. With both inputs brought to unit length first, both cases give 45 degrees.

I want a single rule for reading a quaternion, so I move the length handling of eulerDegrees into a file-local helper that slerp also uses. Calling glm::normalize on both slerp inputs would be shorter, but it would leave non-finite inputs as NaN and keep two rules in one file. The helper works in double because eulerDegrees needs that precision near the gimbal edge. It also means that squaring very small or very large float components neither underflows nor overflows. slerp can then interpolate in double and convert to float at the end, so the public signatures stay the same.

The helper returns identity for a zero or non-finite quaternion. In eulerDegrees, identity still gives three zero angles, because wrapDegrees turns -0 into 0. In slerp this does change results. With a 90 degree yaw as `from` and a zero `to`, `t` = 0.5 currently leaves the yaw at 90 degrees, because the zero quaternion adds nothing to the blend. It will become 45 degrees, halfway to no rotation. A NaN input, which currently spreads into the result for a `t` above 0, will also be read as no rotation. The clamping of `t`, including NaN reading as 0, and the shorter way round stay as they are. Unit inputs should differ only by float rounding.

PlayerFollower turns by calling slerp from a world rotation towards a lookRotation. Whether that world rotation can drift from unit length still has to be checked, but slerp should not depend on it. Tests should pin the doubled and halved `to` at 45 degrees, a scaled `from`, and a zero and a NaN quaternion on either side. The existing eulerDegrees checks for a scaled rotation and for zero angles cover the shared helper from the other side.

@@ -19,6 +19,15 @@
     return static_cast<float>(d);
 }
 
+// `rotation` scaled to unit length, in double so that no float component is too small or too
+// large to square. A zero or non-finite quaternion holds no direction and reads as no rotation.
+glm::dquat unitRotation(const glm::quat& rotation) {
+    const glm::dquat q(rotation);
+    const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (n == 0.0 || !std::isfinite(n)) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+    return q / n;
+}
+
 }  // namespace
 
 glm::quat eulerRotation(const glm::vec3& degrees) {
@@ -30,10 +39,8 @@
 
 glm::vec3 eulerDegrees(const glm::quat& rotation) {
     // In double: near the gimbal edge the float matrix entries lose the digits that matter.
-    double w = rotation.w, x = rotation.x, y = rotation.y, z = rotation.z;
-    const double n = std::sqrt(w * w + x * x + y * y + z * z);
-    if (n == 0.0 || !std::isfinite(n)) return glm::vec3(0.0f);
-    w /= n, x /= n, y /= n, z /= n;
+    const glm::dquat q = unitRotation(rotation);
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
 
     // Entries of R = Ry * Rx * Rz (row, column): R12 = -sin(pitch), R02 = sin(yaw) cos(pitch),
     // R22 = cos(yaw) cos(pitch), R10 = cos(pitch) sin(roll), R11 = cos(pitch) cos(roll).
@@ -76,9 +83,13 @@
 
 glm::quat slerp(const glm::quat& from, const glm::quat& to, float t) {
     t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;  // NaN reads as 0
-    if (t == 0.0f) return glm::normalize(from);
+    // glm reads the dot product as the cosine of the angle between the two, which holds only
+    // for unit quaternions: a scaled input would bend the path, not just lengthen the result.
+    const glm::dquat a = unitRotation(from);
+    if (t == 0.0f) return glm::quat(a);
+    const glm::dquat b = unitRotation(to);
     // glm's slerp takes the shorter way and falls back to a linear blend for near rotations.
-    return glm::normalize(glm::slerp(from, to, t));
+    return glm::quat(glm::normalize(glm::slerp(a, b, static_cast<double>(t))));
 }
 
 }  // namespace sl
